A transport stream normally carries video and audio packets mixed together, and the context keeps one open message per channel. The PES decoding tests, however, never alternate the packets of a video message and an audio message that are both still being filled. A decoder that let one PID end the other's message, or that mixed up their continuity counters, could therefore go unnoticed. Please cover mixed streams: both payloads stay intact when their counters coincide, a unit start on audio does not finish a video message, and a packet lost on video leaves the audio message whole.

The comment at the top of the test file says that packet order and continuity counters decide which messages come out, which are dropped and which stay pending. It leaves out that this decision has to be made separately for each channel. The Stream fixture holds a context with a video and an audio channel, so the setup for checking this already exists. What is missing is a test in which packets from both PIDs alternate while both messages are open.

The test for a video message without a length shows the gap well. It feeds every packet of the 70000-byte message, expects no result, and then feeds the next video message, whose unit start releases the first one. Only video packets are involved. If the decoder closed the open message at any unit start, whatever its PID, this sequence would still give exactly one message with the right payload.

I can close that gap inside the same test by sending one audio packet between the two video messages. It is the first packet of a 400-byte audio message with an announced length, and it carries 170 payload bytes, because 4 header bytes and a 14-byte PES header leave that much of 188. The audio message therefore stays open, and s.messages must still be empty afterwards. A decoder that confused the PIDs would release the video message here and fail. The existing expectation of exactly one message after the second video message keeps its meaning, because the unfinished audio message adds nothing to the list.

The continuity counters need a case of their own. A repeated counter marks a duplicate only on its own PID, and two PIDs can easily carry the same value at the same time. I take a 500-byte video message without a length and a 400-byte audio message with one, and start both counters at 0. Each message makes three packets, so in alternating order the counters read 0, 0, 1, 1, 2, 2. If the decoder compared against one shared counter, the first audio packet would look like a repeat of the first video packet.

The correct result of that sequence is one finished message, the audio one, with all 400 bytes and a dts of 9000. The video message must still be pending with all 500 bytes, because without a length only another video unit start can finish it. Comparing whole payloads is stronger than counting messages: Counting gives the two messages different byte patterns, so a packet dropped as a duplicate or appended to the wrong message changes at least one of them.

The third case is a loss. Frames already builds two-packet video messages and leaves out a chosen counter, so I ask it for three frames from counter 4 with 5 missing. That leaves the video counters 4, 6, 7, 8 and 9. I mix them with an 800-byte audio message that also starts at 4 and needs five packets: 170 bytes, then three times 184, then the last 78. The audio counters run from 4 to 8, so audio delivers a 5 of its own right after video has jumped from 4 to 6.

Worked through, video counter 6 is a unit start that exposes the gap, so frame 0 is dropped and frame 1 begins. Counter 8 starts frame 2 and releases frame 1, and frame 2 stays pending. The finished video payloads are therefore just frames[1], while the audio message completes on its fifth packet with all 800 bytes. The error record should name msg=0x4 and packet=0x6. I avoid 0 as a counter there because the existing expectation prints it without the 0x prefix, and this case has no need to depend on that detail.

Stream::Feed collects finished messages from both PIDs in one list, and in a mixed stream their order depends on when each channel happens to finish. I want to state the expected payloads per channel, so the fixture gets a small accessor that picks messages by their channel pointer. The comment in Stream already says that the kept messages point to this context's channels, so the comparison is sound. Selecting by stream id would also work, but it would test what the header claims rather than which channel assembled the message.

The alternating order itself belongs in a small helper beside Counting. Writing out the packet indices by hand would work for three packets but would be hard to read for five. The helper starts with its first argument and appends whatever is left of the longer list, so lists of unequal length lose nothing. In the loss case I still assert that both lists have five packets, because the claim that audio is open across the gap rests on that.

I leave Frames and the single-channel tests around the new cases as they are, since they isolate the simpler rules and a failure there is easier to read. I also don't assert that the log is free of warnings in the mixed cases. The payloads and the empty failures list already show that no audio packet was dropped, and a decoder is probably free to log more without breaking this behaviour. The opening comment gains a sentence about the independence of the channels, because that is now part of what the file checks.

@@ -5,7 +5,8 @@
  * keeps one open message per channel between calls. A message leaves its channel once its
  * announced length is reached or, without a length, when the next unit start arrives. Packet order
  * and continuity counters therefore decide which messages come out, which are dropped and which
- * stay pending. The last tests use FrTsMessage alone.
+ * stay pending. This holds for each channel on its own, so some tests mix the packets of both PIDs
+ * and expect that neither channel disturbs the other. The last tests use FrTsMessage alone.
  */
 #include "flowrelay/media/ts_pes.h"
 
@@ -67,6 +68,16 @@
   return out;
 }
 
+// Alternates between two packet lists, starting with a; what is left of the longer one follows.
+std::vector<Bytes> Interleave(const std::vector<Bytes>& a, const std::vector<Bytes>& b) {
+  std::vector<Bytes> out;
+  for (size_t i = 0; i < a.size() || i < b.size(); i++) {
+    if (i < a.size()) out.push_back(a[i]);
+    if (i < b.size()) out.push_back(b[i]);
+  }
+  return out;
+}
+
 // A context with a video and an audio channel, plus everything that decoding has produced so far.
 // Tests call Feed several times to look at the state between packets.
 struct Stream {
@@ -83,6 +94,14 @@
       // treated.
       if (got.ret != 0) failures.push_back(got.ret);
     }
+  }
+  // The payloads of the finished messages of one PID, in the order they came out.
+  std::vector<Bytes> PayloadsOf(int pid) {
+    std::vector<Bytes> out;
+    for (auto& m : messages) {
+      if (m->channel == context.channel_of(pid)) out.push_back(tstest::Payload(m.get()));
+    }
+    return out;
   }
   // Declared first and so destroyed last, because the kept messages point to this context's
   // channels.
@@ -298,6 +317,11 @@
   std::vector<Bytes> b = tstest::PesPackets(&s.context, kVideoPid, 0xE0, &counter, second, -1, 7200, 7200, false);
   s.Feed(a);
   EXPECT_TRUE(s.messages.empty());
+  // A unit start on the audio PID doesn't end the video message. The audio message announces 400
+  // bytes and gets 170 of them here, so it stays open too.
+  uint8_t audio_counter = 0;
+  s.Feed({tstest::PesPackets(&s.context, kAudioPid, 0xC0, &audio_counter, Counting(400, 7), -1, 3600, 3600)[0]});
+  EXPECT_TRUE(s.messages.empty());
   s.Feed(b);
   ASSERT_EQ(s.messages.size(), 1u);
   EXPECT_EQ(tstest::Payload(s.messages[0].get()), first);
@@ -393,6 +417,47 @@
   // One failure is for the packet behind, the other for p[2], which finds no open message and
   // isn't a unit start either.
   EXPECT_EQ(s.failures, std::vector<int>({ERROR_TS_PES, ERROR_TS_PES}));
+}
+
+// Both messages use the counters 0 to 2, so each audio packet repeats the counter of the video
+// packet right before it. Only a repeat on the same PID is a duplicate, so every byte must arrive.
+TEST(TsPesDecode, InterleavedChannelsKeepTheirMessagesAndCountersApart) {
+  Stream s;
+  uint8_t video_counter = 0;
+  uint8_t audio_counter = 0;
+  Bytes picture = Counting(500, 1);
+  Bytes sound = Counting(400, 2);
+  s.Feed(Interleave(
+      tstest::PesPackets(&s.context, kVideoPid, 0xE0, &video_counter, picture, -1, 3600, 3600, false),
+      tstest::PesPackets(&s.context, kAudioPid, 0xC0, &audio_counter, sound, -1, 9000, 9000)));
+  ASSERT_EQ(s.messages.size(), 1u);
+  EXPECT_EQ(s.messages[0]->dts, 9000);
+  EXPECT_EQ(s.PayloadsOf(kAudioPid), std::vector<Bytes>{sound});
+  // The video message has no length and waits for a unit start on its own PID.
+  FrTsMessage* pending = s.context.channel_of(kVideoPid)->message;
+  ASSERT_NE(pending, nullptr);
+  EXPECT_EQ(tstest::Payload(pending), picture);
+  EXPECT_TRUE(s.failures.empty());
+}
+
+// Video loses counter 5, so frame 0 is dropped when frame 1 starts with 6. The audio message is
+// open at that point and goes on with a counter 5 of its own.
+TEST(TsPesDecode, ALossOnOneChannelLeavesTheOtherChannelsMessageWhole) {
+  Stream s;
+  FrLogRecorder log;
+  std::vector<Bytes> frames;
+  std::vector<Bytes> video = Frames(&s.context, 3, 4, 5, &frames);
+  uint8_t counter = 4;
+  Bytes sound = Counting(800, 7);
+  std::vector<Bytes> audio = tstest::PesPackets(&s.context, kAudioPid, 0xC0, &counter, sound, -1, 9000, 9000);
+  ASSERT_EQ(video.size(), 5u);
+  ASSERT_EQ(audio.size(), 5u);
+  s.Feed(Interleave(video, audio));
+  // Frame 2 is complete as well but stays pending, as no unit start follows it.
+  EXPECT_EQ(s.PayloadsOf(kVideoPid), std::vector<Bytes>{frames[1]});
+  EXPECT_EQ(s.PayloadsOf(kAudioPid), std::vector<Bytes>{sound});
+  EXPECT_TRUE(HasRecord(log, "error", "ts: continuity must be continous, msg=0x4, packet=0x6. ret=4019"));
+  EXPECT_TRUE(s.failures.empty());
 }
 
 TEST(TsPesDecode, ACounterJumpDropsTheMessageAndTheUnitStartBeginsTheNext) {
